The demo reads its skin from the XML on the first run and from the compiled copy on the next. Only the play click is checked both ways. The volume drag and the progress bar run the demo once, so a fault that appears only with the compiled copy goes unnoticed there. The play check can also mistake the starting picture left by the first run for the second run's.

Please have the volume and progress checks hold for both sources, as the play check does, and make sure that the pictures examined come from the run being checked. Every existing expectation must stay.

The play test already has the right shape. It runs the demo twice on one skin, expects "read from the XML" in the output of the first run and "read from its compiled copy" in the second, and repeats its checks for each. The volume and progress tests copy the demo skin into an empty folder, run the demo once and stop. No compiled copy exists at that moment, so what they check is always the XML path.

That leaves a gap in what they protect. Suppose the compiled copy lost what the progress bar needs to move a step. The XML run would still print "progress: 1 of 0..10" and then "progress: 2 of 0..10", and the progress test would pass. The play test might catch the fault through its comparison of the pictures, but it would report differing files and not say that the bar stood still. For the volume drag, the play test says nothing about the commands that reach the host.

The play loop has a second, smaller weakness. Both of its runs write out.png and out-clicked.png into the same folder, and nothing clears them in between. The second pass does look for the line saying that the stage was rendered to out-clicked.png, but it has no such check for out.png. If the second run exited with 0 without writing out.png, the test would load the first run's file.

With concrete values, the failure would be silent. In that case the pixel at (60, 62) of the stale file is still 0xDCDCE2, the lamp at (110, 51) is still 0x969696, and the final comparison of the starting pictures sets a file against itself. Every one of those checks passes. When both files are removed before each run, loading out.png fails instead, because CKDib::Create returns false for a missing file.

I could copy the play test's loop into the other two tests. That would give three copies of the exit check, the source check and the loading of the pictures, and each would need the same clearing step. One function, RunFromXmlAndFromCopy, is better. It performs the two runs, establishes that each is a valid run from the expected source, and hands the result to a check supplied by the test.

A parameterized gtest suite with the source as its parameter is the other obvious candidate. It fits poorly here, because the copy only exists after a run from the XML. The second case would have to repeat the first run to prepare itself, and each test gets its own scratch folder. The play test also has to compare the pictures of the two runs, which is simple when both happen inside one test.

The check receives a CDemoResult, which holds the output, the two loaded pictures and the bytes of the two files. The loaded pictures serve the pixel checks, and the bytes serve the exact comparison that the play test makes today. Keeping them together lets the play test store both results in a vector and compare them at the end. CKDib has a copy constructor that copies the pixels, so storing a result is safe.

The order inside the function matters. It first asserts that no file with the skin's name plus "_" exists, since a leftover copy would make the first run read the wrong source. Then, for each source, it removes the two pictures, runs the demo, asserts exit code 0 and looks for the source text. Removing a file that is not there is harmless, because std::filesystem::remove just returns false, so the first pass needs no special case.

Fatal failures need care, because a gtest ASSERT only returns from the function it stands in. In the present play test that is the test body, so a failed assertion ends everything. Inside a lambda it ends only the lambda. The shared function therefore asks testing::Test::HasFatalFailure after each check and returns, so that a fault in the XML run is not followed by a second batch of the same messages.

The play test needs one more guard for the same reason. Control comes back to the test body after such a failure, and indexing two results would then read past the end of the vector. An assertion that results.size() is 2 stands before the comparison. A result is stored as the last step of the check, so a fatal failure in the middle of it leaves the vector short and the assertion stops the test.

The expectations themselves stay as they are. The play test keeps the 632x312 line, the four pixel colours, the bounds 165 and 200 for the blue text rows and both picture comparisons. The volume test still wants two user changes after the drag begins and "2 command(s) reached the host". The progress test keeps its two lines and its four pixels. SCOPED_TRACE now carries the source text itself, so a failure names the source in the demo's own words.

For the progress test, one pass from the XML gives 0xD2D2DC at (30, 309) in the starting picture, and 0x3CAA5A at (30, 309) and (95, 309) after the clicks, with 0xD2D2DC again at (110, 309). Today the test ends there. Afterwards the same four values are required of a second run, which must also report that it read the compiled copy. If that run left the bar empty, (95, 309) would be 0xD2D2DC and the failure would appear under the trace "read from its compiled copy".

I expect these checks to hold from the copy. The play test already demands byte-identical pictures from both sources, on a skin derived from the same demo skin, and its clicked picture comes from the same scripted session. The drag's commands are probably equally independent of the source, since the layout is the same, but this is the one part that no existing check establishes, so it has to be confirmed by running the tests. The unmodified demo skin does get a compiled copy, which the test about reporting that copy already relies on.

The cost is one more run of the demo in each of the two tests, which seems reasonable for covering the path that every start after the first one takes. The volume test now also requires both pictures to load, although it looks at neither. The progress test already loads both for the same skin, so this adds no new demand on the program. The only new include is functional, for the std::function parameter. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     return rows;
 }
 
+// One run of the demo that ended well: what it printed, and its two
+// pictures, at the start and after the scripted clicks.
+struct CDemoResult {
+    std::string output;
+    CKDib first, clicked;
+    std::string firstPng, clickedPng;  // the bytes of the two files
+};
+
+// Runs the demo twice on the skin, which must have no compiled copy yet:
+// from the XML, which leaves the copy, and then from that copy. `check`
+// gets the result of each run; after a fatal failure nothing more is run.
+void RunFromXmlAndFromCopy(const std::filesystem::path& skin, const std::function<void(const CDemoResult&)>& check)
+{
+    const std::string first = (skin.parent_path() / "out.png").string();
+    const std::string clicked = (skin.parent_path() / "out-clicked.png").string();
+    ASSERT_FALSE(std::filesystem::exists(skin.string() + "_"));
+    for (const char* source : {"read from the XML", "read from its compiled copy"}) {
+        SCOPED_TRACE(source);
+        // A picture left by the run before must not pass for this run's.
+        std::filesystem::remove(first);
+        std::filesystem::remove(clicked);
+        const CRun run = RunDemo(skin);
+        ASSERT_TRUE(run.Exited(0)) << run.output;
+        EXPECT_NE(run.output.find(source), std::string::npos) << run.output;
+
+        CDemoResult result;
+        result.output = run.output;
+        ASSERT_TRUE(result.first.Create(CString::FromUtf8(first))) << run.output;
+        ASSERT_TRUE(result.clicked.Create(CString::FromUtf8(clicked))) << run.output;
+        result.firstPng = ReadText(first);
+        result.clickedPng = ReadText(clicked);
+        check(result);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ZuDemoOutput, ThePlayClickSlidesCard1AndTurnsItBlueFromTheXmlAndFromTheCopy)
 {
     const std::filesystem::path folder = DemoFolder("demo-looks");
@@ -58,38 +96,30 @@
     const std::filesystem::path skin = folder / "demo.xml";
     std::ofstream(skin, std::ios::binary) << xml;
 
-    std::string pictures[2][2];
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "from the XML" : "from the compiled copy");
-        const CRun demo = RunDemo(skin);
-        ASSERT_TRUE(demo.Exited(0)) << demo.output;
-        EXPECT_NE(demo.output.find(run == 0 ? "read from the XML" : "read from its compiled copy"), std::string::npos)
-            << demo.output;
-        const std::string before = (folder / "out.png").string(), after = (folder / "out-clicked.png").string();
-        EXPECT_NE(demo.output.find("rendered the stage (632x312) to " + after + "\n"), std::string::npos)
-            << demo.output;
-        CKDib first, clicked;
-        ASSERT_TRUE(first.Create(CString::FromUtf8(before)));
-        ASSERT_TRUE(clicked.Create(CString::FromUtf8(after)));
-        EXPECT_TRUE(BlueTextRows(first).empty());
+    std::vector<CDemoResult> results;
+    RunFromXmlAndFromCopy(skin, [&](const CDemoResult& demo) {
+        const std::string rendered = "rendered the stage (632x312) to " + (folder / "out-clicked.png").string() + "\n";
+        EXPECT_NE(demo.output.find(rendered), std::string::npos) << demo.output;
+        EXPECT_TRUE(BlueTextRows(demo.first).empty());
         // The play toggle's state strip under its title (window 60,62) and
         // its lamp (window 110,51): normal and off at first, then Playing's
         // green strip and the lit lamp.
-        EXPECT_EQ(first.GetPixel(60, 62) & 0xFFFFFF, 0xDCDCE2u);
-        EXPECT_EQ(clicked.GetPixel(60, 62) & 0xFFFFFF, 0x6EC86Eu);
-        EXPECT_EQ(first.GetPixel(110, 51) & 0xFFFFFF, 0x969696u);
-        EXPECT_EQ(clicked.GetPixel(110, 51) & 0xFFFFFF, 0xFF3C00u);
+        EXPECT_EQ(demo.first.GetPixel(60, 62) & 0xFFFFFF, 0xDCDCE2u);
+        EXPECT_EQ(demo.clicked.GetPixel(60, 62) & 0xFFFFFF, 0x6EC86Eu);
+        EXPECT_EQ(demo.first.GetPixel(110, 51) & 0xFFFFFF, 0x969696u);
+        EXPECT_EQ(demo.clicked.GetPixel(110, 51) & 0xFFFFFF, 0xFF3C00u);
         // card1 lies at y 80 to 220 at first, its text in the middle; in
         // "Selected" it lies 30 pixels lower.
-        const std::vector<int> rows = BlueTextRows(clicked);
+        const std::vector<int> rows = BlueTextRows(demo.clicked);
         ASSERT_FALSE(rows.empty());
         EXPECT_GT(rows.front(), 165);
         EXPECT_LT(rows.back(), 200);
-        pictures[run][0] = ReadText(before);
-        pictures[run][1] = ReadText(after);
-    }
-    EXPECT_TRUE(pictures[0][0] == pictures[1][0]) << "the first pictures differ";
-    EXPECT_TRUE(pictures[0][1] == pictures[1][1]) << "the pictures after the click differ";
+        results.push_back(demo);
+    });
+    // Fewer when a run or its checks failed fatally.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].firstPng == results[1].firstPng) << "the first pictures differ";
+    EXPECT_TRUE(results[0].clickedPng == results[1].clickedPng) << "the pictures after the click differ";
 }
 
 TEST(ZuDemoOutput, TheScriptedDragOfTheVolumeSliderReachesTheHostAsTheUsers)
@@ -97,16 +127,16 @@
     const std::filesystem::path folder = DemoFolder("demo-volume");
     const std::filesystem::path skin = folder / "demo.xml";
     std::filesystem::copy_file(ZU_DEMO_SKIN, skin);
-    const CRun demo = RunDemo(skin);
-    ASSERT_TRUE(demo.Exited(0)) << demo.output;
-    const std::size_t drag = demo.output.find("dragging the thumb of \"volume\"");
-    ASSERT_NE(drag, std::string::npos) << demo.output;
-    // Two steps along the track, each a change by the user.
-    const std::string step = "  command: Kind=Player Command=Volume sPrm1=1 (on the host's thread)\n    volume: ";
-    const std::size_t first = demo.output.find(step, drag);
-    ASSERT_NE(first, std::string::npos) << demo.output;
-    EXPECT_NE(demo.output.find(step, first + step.size()), std::string::npos) << demo.output;
-    EXPECT_NE(demo.output.find("2 command(s) reached the host\n", drag), std::string::npos) << demo.output;
+    RunFromXmlAndFromCopy(skin, [](const CDemoResult& demo) {
+        const std::size_t drag = demo.output.find("dragging the thumb of \"volume\"");
+        ASSERT_NE(drag, std::string::npos) << demo.output;
+        // Two steps along the track, each a change by the user.
+        const std::string step = "  command: Kind=Player Command=Volume sPrm1=1 (on the host's thread)\n    volume: ";
+        const std::size_t first = demo.output.find(step, drag);
+        ASSERT_NE(first, std::string::npos) << demo.output;
+        EXPECT_NE(demo.output.find(step, first + step.size()), std::string::npos) << demo.output;
+        EXPECT_NE(demo.output.find("2 command(s) reached the host\n", drag), std::string::npos) << demo.output;
+    });
 }
 
 TEST(ZuDemoOutput, EachScriptedClickMovesTheProgressBarAStep)
@@ -114,21 +144,18 @@
     const std::filesystem::path folder = DemoFolder("demo-progress");
     const std::filesystem::path skin = folder / "demo.xml";
     std::filesystem::copy_file(ZU_DEMO_SKIN, skin);
-    const CRun demo = RunDemo(skin);
-    ASSERT_TRUE(demo.Exited(0)) << demo.output;
-    const std::size_t first = demo.output.find("progress: 1 of 0..10\n");
-    ASSERT_NE(first, std::string::npos) << demo.output;
-    EXPECT_NE(demo.output.find("progress: 2 of 0..10\n", first), std::string::npos) << demo.output;
-    // The bar lies under the status line (window 11 to 461, y 308 to 311):
-    // empty at first, then filled over two tenths of its width.
-    CKDib before, clicked;
-    ASSERT_TRUE(before.Create(CString::FromUtf8((folder / "out.png").string())));
-    ASSERT_TRUE(clicked.Create(CString::FromUtf8((folder / "out-clicked.png").string())));
-    constexpr std::uint32_t kBar = 0x3CAA5A, kBack = 0xD2D2DC;
-    EXPECT_EQ(before.GetPixel(30, 309) & 0xFFFFFF, kBack);
-    EXPECT_EQ(clicked.GetPixel(30, 309) & 0xFFFFFF, kBar);
-    EXPECT_EQ(clicked.GetPixel(95, 309) & 0xFFFFFF, kBar);
-    EXPECT_EQ(clicked.GetPixel(110, 309) & 0xFFFFFF, kBack);
+    RunFromXmlAndFromCopy(skin, [](const CDemoResult& demo) {
+        const std::size_t first = demo.output.find("progress: 1 of 0..10\n");
+        ASSERT_NE(first, std::string::npos) << demo.output;
+        EXPECT_NE(demo.output.find("progress: 2 of 0..10\n", first), std::string::npos) << demo.output;
+        // The bar lies under the status line (window 11 to 461, y 308 to
+        // 311): empty at first, then filled over two tenths of its width.
+        constexpr std::uint32_t kBar = 0x3CAA5A, kBack = 0xD2D2DC;
+        EXPECT_EQ(demo.first.GetPixel(30, 309) & 0xFFFFFF, kBack);
+        EXPECT_EQ(demo.clicked.GetPixel(30, 309) & 0xFFFFFF, kBar);
+        EXPECT_EQ(demo.clicked.GetPixel(95, 309) & 0xFFFFFF, kBar);
+        EXPECT_EQ(demo.clicked.GetPixel(110, 309) & 0xFFFFFF, kBack);
+    });
 }
 
 TEST(ZuDemoOutput, ASkinThatDoesNotLoadIsNamedWithItsLineAndReason)
